The compile-time layout proof covers the target mapping records but not the persistent binding records, versions 1 and 2. A change to the binding layout could therefore build cleanly and break loaders. Have the build stop when the layout of either version's binding entries or lists shifts.

The present assertions fix where the first entry of the target mapping records starts and the size of a version 1 mapping record with one entry, then go straight on to events. Nothing fixes the persistent binding records, although they are built the same way: a 32-bit count followed by an array declared with one entry, which the caller allocates at whatever length it needs. A loader and the library both step through that array, so a wrong offset or entry size makes them read different fields without any error.

I want offsets as well as entry sizes, because size alone misses a real mistake. In HBA_FCPBINDINGENTRY, FcpId belongs at 272 and FcId at 304, and padding brings the entry to 312 bytes. If FcId were moved ahead of FcpId, it would land at 272 and FcpId at 280, and the entry would still be 312 bytes. Under the present lines that builds; with the new ones it fails because FcId must be at 304. The version 2 entry has LUID at 304 and status at 560, and its size is 568.

Both entries begin with their binding type, and every later offset depends on its width. In version 1 it is an enumeration, whose size the language leaves to the compiler, so I check that it takes 4 bytes. In version 2 it is HBA_BIND_TYPE, which I hold to unsigned int, as is already done for HBA_STATUS. These checks go with the basic types, so that a type of the wrong width is reported directly as well as through the shifted fields. If the version 1 type grew to 8 bytes, ScsiId would start at 8 instead of 4, and both the width check and the offset check would stop the build.

None of this needs a condition on the platform: the fields are 32-bit integers, byte arrays and one 64-bit LUN, which are laid out alike on 64-bit Windows and Linux. The first entry sits at offset 8 in both lists because the LUN gives the entries 8-byte alignment, so a second entry starts at 320 in version 1 and at 576 in version 2. The assertions are themselves the test, and they add nothing at run time.

@@ -12,6 +12,11 @@
 static_assert(std::is_same_v<HBA_STATUS, unsigned int>);
 static_assert(sizeof(HBA_UINT64) == 8 && sizeof(HBA_INT64) == 8);
 static_assert(sizeof(HBA_CALLBACKHANDLE) == 8);
+
+// A persistent binding starts with its type: an enumeration in version 1,
+// a set of bits in version 2, 32 bits wide in both.
+static_assert(sizeof(HBA_FCPBINDINGTYPE) == 4);
+static_assert(std::is_same_v<HBA_BIND_TYPE, unsigned int>);
 
 // Names and the records passed by value.
 static_assert(sizeof(HBA_WWN) == 8);
@@ -28,6 +33,20 @@
 static_assert(offsetof(HBA_FCPTARGETMAPPING, entry) == 8);
 static_assert(offsetof(HBA_FCPTARGETMAPPINGV2, entry) == 8);
 static_assert(sizeof(HBA_FCPTARGETMAPPING) == 312);
+
+// Persistent bindings: 312- and 568-byte entries, each ending in 4 bytes
+// of padding, and the first entry at offset 8.
+static_assert(offsetof(HBA_FCPBINDINGENTRY, ScsiId) == 4);
+static_assert(offsetof(HBA_FCPBINDINGENTRY, FcpId) == 272);
+static_assert(offsetof(HBA_FCPBINDINGENTRY, FcId) == 304);
+static_assert(sizeof(HBA_FCPBINDINGENTRY) == 312);
+static_assert(offsetof(HBA_FCPBINDINGENTRY2, ScsiId) == 4);
+static_assert(offsetof(HBA_FCPBINDINGENTRY2, FcpId) == 272);
+static_assert(offsetof(HBA_FCPBINDINGENTRY2, LUID) == 304);
+static_assert(offsetof(HBA_FCPBINDINGENTRY2, status) == 560);
+static_assert(sizeof(HBA_FCPBINDINGENTRY2) == 568);
+static_assert(offsetof(HBA_FCPBINDING, entry) == 8);
+static_assert(offsetof(HBA_FCPBINDING2, entry) == 8);
 
 // Events: a 32-bit code and a 16-byte union, 20 bytes.
 static_assert(offsetof(HBA_EVENTINFO, Event) == 4);
